Gathering the distinct probe keys of a long run is cheap only while every row names exactly the same keys as the row before. If a single sensor or field comes and goes between rows, all three raw maps' keys and every field name in the row are put through the sets again, although almost none of them are new. An export runs in the background while the machine is in use, so this repeated work should go. A change in one raw map should cost work for that map alone, and a field name should be recorded once per run. The decoded result must stay exactly the same.

The loop in `decodePart` keeps two memories of the previous row: `lastFieldKeys` for the top-level field names and `lastMapKeys` for the keys of the raw maps. As long as a row matches both and holds no other top-level keys, the sets in `part` are left alone. Once a row differs from one of them, the code falls back to inserting everything the row holds of that kind. That is right for the result, but the fallback is much wider than the difference that triggers it.

The field names are the clearer case. When `decoded.fieldKeys != lastFieldKeys`, the inner loop emplaces a name into `part.keys` for each set bit, and every emplace has to build a `std::string` from the `std::string_view` that `fieldName` returns. `lastFieldKeys` remembers only one row, so two shapes that alternate defeat it completely. Suppose the first row holds all 36 field names, the next holds 35, and this alternates for 1000 rows. The present code performs 500 times 36 plus 500 times 35 emplaces, which is 35,500, and only the first 36 add anything.

The raw maps have the same weakness in another form. `rowMapKeys != lastMapKeys` compares all three maps together, so a difference in one of them sends the keys of all three through `part.mapKeys`. Take a run with 10 power channels, 20 report temperatures and 40 SMC temperatures, where one SMC sensor is missing from every second row. Each row then differs from the one before, and each costs 70 or 69 set insertions. The 30 keys of the other two maps are inserted again every time, although they never change.

For the field names, I do not need a previous row at all. The question is which names occur in any row, and the bitset already answers it when I OR each row's `fieldKeys` into one accumulator. After the last row, one pass over the accumulated bits emplaces the names into `part.keys`. In the example above that makes 36 emplaces for the whole run instead of 35,500, and the work per row is a single bitwise OR. It is also less code inside the loop, because the comparison and the assignment to `lastFieldKeys` both disappear.

For the raw maps, the comparison with the previous row is still worth having, because the keys are strings and a matching row should not touch the sets. I only narrow it to one map at a time, in a small helper named `gatherMapKeys`. It compares the two `keys(map)` spans with `std::ranges::equal` and inserts only where they differ. In the sensor example a row after the first now costs 40 or 39 insertions, all in the SMC set, while the power and report sets stay untouched. A row that matches in every map is still compared once and inserts nothing.

I considered dropping the previous row here too and inserting every key on every row, since the sets discard duplicates anyway. That would slow down the steady run, which the existing comment calls the usual one, because each key would need a tree lookup instead of one comparison. I also considered a separate remembered key list for each map, but that means copying strings whenever a map changes. Swapping the two `RawProbeMapKeys` objects, as the code does now, avoids the copy. A swap of all maps after a change in just one is still correct, because the other maps hold equal keys on both sides.

The condition on `decoded.probes` has to survive. `ProbeTextDecoder` promises that the map keys mean something only when the record decoded, so a text that fails must neither add map keys nor replace the remembered ones. The top-level keys follow a different rule: they count for any text that is a JSON object, whether or not it is a whole record. The OR therefore stays outside that condition, next to the insertion of `otherKeys`.

The order in which names reach `part.keys` changes, because field names now arrive after all the other keys. This cannot show in the result, since `part.keys` is a `std::set<std::string>`, which keeps its elements distinct and ascending regardless of insertion order. With no rows the accumulator has no bits set, so the final pass adds nothing. `std::ranges::equal` needs `<algorithm>`, and I include `<iterator>` as well, because the file already uses `std::make_move_iterator` without naming its header.

A test should pin down the result rather than the cost. One useful case alternates rows with and without one sensor and expects the full ascending union for that map, with the other two maps' lists unaffected. Another puts a field name only in a middle row and expects it in `probePayloadTopLevelKeys`. A third places a JSON object that is not a whole probe record between two good rows and expects its top-level keys, but none of its raw map keys.

@@ -1,6 +1,8 @@
 #include "store/DecodedSampleRows.hpp"
 
+#include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <span>
@@ -19,16 +21,34 @@
     std::array<std::set<std::string>, RawProbeMapKeys::kMapCount> mapKeys;
 };
 
+// Adds a row's keys to the sets of those maps whose keys differ from the last row's, so a sensor
+// that comes and goes costs a walk of its own map and not of all three. After a difference the two
+// are swapped: lastKeys then holds this row's keys, and rowKeys is free for the next text.
+void gatherMapKeys(RawProbeMapKeys& rowKeys, RawProbeMapKeys& lastKeys,
+                   std::array<std::set<std::string>, RawProbeMapKeys::kMapCount>& gathered) {
+    bool changed = false;
+    for (std::size_t map = 0; map < RawProbeMapKeys::kMapCount; ++map) {
+        const std::span<const std::string> keys = rowKeys.keys(map);
+        if (!std::ranges::equal(keys, lastKeys.keys(map))) {
+            gathered[map].insert(keys.begin(), keys.end());
+            changed = true;
+        }
+    }
+    if (changed) {
+        std::swap(rowKeys, lastKeys);
+    }
+}
+
 Part decodePart(std::span<const PersistedSampleRow> rows) {
     Part part;
     part.fans.reserve(rows.size());
     part.samples.reserve(rows.size());
     // The maps of one run nearly always name the same keys in the same order as the row before:
-    // the sets are touched only when they change.
+    // a map's set is touched only when the keys of that map change.
     RawProbeMapKeys rowMapKeys;
     RawProbeMapKeys lastMapKeys;
-    // Likewise the field names, which rows of one run nearly always hold alike.
-    std::bitset<ProbeTextDecoder::kFieldCount> lastFieldKeys;
+    // The field names held by any row so far; they become texts once, after the last row.
+    std::bitset<ProbeTextDecoder::kFieldCount> fieldKeys;
     for (const PersistedSampleRow& row : rows) {
         const std::vector<PersistedFanSample> recorded = row.recordedFanSamples();
         part.fans.push_back(SampleRowFans::usableFanSamples(recorded));
@@ -36,27 +56,20 @@
         if (row.experimentalProbesJSON) {
             ProbeTextDecoder decoded =
                 ProbeTextDecoder::decode(*row.experimentalProbesJSON, rowMapKeys);
-            if (decoded.fieldKeys != lastFieldKeys) {
-                for (std::size_t i = 0; i < ProbeTextDecoder::kFieldCount; ++i) {
-                    if (decoded.fieldKeys.test(i)) {
-                        part.keys.emplace(ProbeTextDecoder::fieldName(i));
-                    }
-                }
-                lastFieldKeys = decoded.fieldKeys;
-            }
+            fieldKeys |= decoded.fieldKeys;
             part.keys.insert(std::make_move_iterator(decoded.otherKeys.begin()),
                              std::make_move_iterator(decoded.otherKeys.end()));
-            if (decoded.probes && rowMapKeys != lastMapKeys) {
-                for (std::size_t map = 0; map < RawProbeMapKeys::kMapCount; ++map) {
-                    for (const std::string& key : rowMapKeys.keys(map)) {
-                        part.mapKeys[map].insert(key);
-                    }
-                }
-                std::swap(rowMapKeys, lastMapKeys);
+            if (decoded.probes) {
+                gatherMapKeys(rowMapKeys, lastMapKeys, part.mapKeys);
             }
             probes = std::move(decoded.probes);
         }
         part.samples.push_back(row.telemetrySample(recorded, std::move(probes)));
+    }
+    for (std::size_t i = 0; i < ProbeTextDecoder::kFieldCount; ++i) {
+        if (fieldKeys.test(i)) {
+            part.keys.emplace(ProbeTextDecoder::fieldName(i));
+        }
     }
     return part;
 }
